On the taxes settings page, the number format and seller boxes give no feedback until Update is pressed. Nobody can see what an amount will look like before storing a separator and digit count, and a mistyped VAT registration number is explained only by a message box that must be dismissed. While the boxes change, the page should show a sample amount in the typed format, blank when that format would be refused. It should also show, below the seller boxes, the reason Update would refuse the seller values. Update's own checks, messages and focus moves must stay as they are.

The number format group holds a box for the thousands separator, a box for the digits after the decimal point, and an Update button connected to updateNumberFormat. Nothing in the group shows what the two values do to an amount. The seller group has the same shape: three boxes and a button connected to updateSeller, which runs SettingsService::checkSeller and reports a refusal through m_prompter.error. In both groups the user types blind and learns the outcome only after pressing the button.

For the number format this matters more than it first seems. The separator has to be "," or ".", but formatAmount writes the separators of the user's regional settings and uses the configured ones only to build its picture. The character typed in the box is therefore not necessarily the character that appears in an amount. A label beside the box cannot explain that well, whereas a formatted sample shows it at once.

For the seller, the VAT registration number is the awkward field. It needs 15 digits, must start and end with 3, and needs a seller name to go with it. Today the texts for these rules live inside the switch in updateSeller, so they can only reach the user through a message box. With two separate mistakes, the user meets two message boxes in turn.

The checks themselves are already suitable for live use. checkNumberFormat and checkSeller are static, take plain strings and need no DataModule. Running them on each text change is cheap and reads nothing from the database. I therefore keep SettingsService as the single judge and write no second set of rules on the page, since a second set could drift from the one that guards the write.

The seller texts have to be shared between the live note and the message box. I move the switch into a file-local function, sellerRefusal, which takes the check result and the VAT text and returns an empty string for Ok. It calls TaxesPage::tr explicitly, because a free function has no tr of its own and the texts must stay in the translation context they have now. The wording is unchanged, including the count taken from vat.trimmed().

That leaves the focus move. In updateSeller the switch also chooses the culprit box, and a free function cannot reach the private line edits. I considered returning an identifier for the box together with the text, but only updateSeller needs it, because the live note must never take the focus while somebody is typing. So updateSeller keeps that choice: NameMissing and NameTooLong go to m_sellerName, ArabicNameTooLong goes to m_sellerNameArabic, and the remaining refusals go to m_vatNumber.

For the sample I use the free formatAmount function with the typed separator and digits. DataModule::formatAmount is the obvious alternative, but it formats with the program's current settings, so it would show the old format until Update succeeds. The decimal mark I pass is ".", because that is the character the picture reads as the decimal point. DataModule probably passes the same one, and that is worth confirming when this is built.

The sample amount is 1234567.891. It has room for two group separators and enough decimals to show a difference between 0, 1, 2 and 3 digits. When the typed format would be refused, the sample is blank. I do not repeat the two format refusals there, since each box takes a single character and their long sentences would crowd a narrow row. Update still explains the refusal.

Take "," and "2" on a machine whose regional separators are "," and ".". At present the group shows just those two characters. With the new label it also shows 1,234,567.89, and changing the digits to "3" turns that into 1,234,567.891. If the digits box is emptied, checkNumberFormat no longer returns Ok and the label goes blank. The same holds for two empty boxes on a freshly built page, so the constructor needs no special case.

Now take a seller name with the VAT text " 12345 ". Today the page stays silent until Update, and then a message box says that the number must have 15 digits and has 5 characters. With the note, the same sentence stands under the boxes as soon as the text is there, and its count follows the typing. Once the number passes every rule, the note disappears. Pressing Update on " 12345 " still opens the message box with that sentence and puts the focus in the VAT box.

Both labels listen to textChanged and not to textEdited. The signal textEdited fires only for the user's typing, whereas these boxes are also filled by code: reload sets the stored values, and updateSeller writes the trimmed texts back after a successful save. With textChanged the labels follow those values too. While several boxes are filled in turn a label can briefly hold an intermediate result, but the last change settles it before the window repaints.

Layout needs some care, because the tax table shares the height of the page. The sample goes into the free columns to the right of the separator box and takes no row of its own. The seller note gets a new row, wraps its text because the name refusal is long, and is hidden whenever it has nothing to say. I colour it red through its palette so that it reads as a refusal and not as one more caption. The sample has no caption, since a new word would appear in English in the Arabic interface until the catalogue is extended.

For the rest of the program nothing changes in how the page is used. SettingsWindow constructs it with the same arguments and calls the same methods for pending tax edits, and the public functions keep their signatures. I leave the Update buttons enabled even while a note is showing: disabling them would take away the message box and the focus move, and existing tests may press the buttons with bad values.

Tests should find the two labels by object name. They should check that setting "," and "2" gives the same text as formatAmount called with those values, that ",," gives an empty sample, and that a short VAT number shows the note with its trimmed length. They should also check that a valid seller hides the note, by asking isHidden so that the page need not be on screen. Finally, each SellerCheck refusal pressed through Update should still produce its present text and focus, because that switch is the code being moved.

@@ -3,12 +3,15 @@
  * processes taxes, and only the second choice enables an editable table of the program's tax rows.
  * Below the table are the number format and the seller shown on tax invoices. reload fills every
  * box through SettingsService, and each Update button runs SettingsService's static check before
- * anything is written. The tax model is created on first need by openTaxTable and is then shared
+ * anything is written. The same checks run while the boxes change: a sample amount follows the
+ * number format, and a note under the seller boxes says why their values would be refused.
+ * The tax model is created on first need by openTaxTable and is then shared
  * by add, save and delete and by the pending-edit methods a caller uses before leaving the page.
  * Failures arrive as Error exceptions and are shown through the Prompter.
  */
 #include "settings/taxespage.h"
 
+#include "common/amounts.h"
 #include "common/error.h"
 #include "config/datamodule.h"
 #include "config/settingsservice.h"
@@ -17,18 +20,62 @@
 #include "widgets/prompter.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
 namespace quillerby {
 
-// Builds all widgets once; their values come only from reload. The tax grid starts disabled and is
+namespace {
+
+// The sample beside the number format boxes: an amount long enough for two group separators, with
+// three decimals, written as the typed format would write it. Empty while the format would be
+// refused, which includes the empty boxes of a page that has not been loaded yet.
+QString sampleAmount(const QString& separator, const QString& digits) {
+    if (SettingsService::checkNumberFormat(separator, digits) != SettingsService::FormatCheck::Ok)
+        return QString();
+    // A passing check leaves exactly one digit, so toInt cannot fail. The "." only marks the
+    // decimal point; the separators written are those of the regional settings.
+    return formatAmount(separator, QStringLiteral("."), digits.toInt(), 1234567.891);
+}
+
+// Why the seller's values are refused, as the note and updateSeller's message word it; empty when
+// the check passed. `vat` is the text of the VAT box as typed.
+QString sellerRefusal(SettingsService::SellerCheck check, const QString& vat) {
+    switch (check) {
+    case SettingsService::SellerCheck::Ok:
+        break;
+    case SettingsService::SellerCheck::VatNotFifteenDigits:
+        // The count is taken after trimming, so " 12345 " is reported as 5 characters.
+        return TaxesPage::tr("The VAT registration number must have 15 digits (it has %1 characters)")
+            .arg(vat.trimmed().size());
+    case SettingsService::SellerCheck::VatNotDigits:
+        return TaxesPage::tr("The VAT registration number may hold only the digits 0 to 9");
+    case SettingsService::SellerCheck::VatNotThreeToThree:
+        return TaxesPage::tr("The VAT registration number must start and end with 3");
+    case SettingsService::SellerCheck::NameMissing:
+        return TaxesPage::tr("Enter the seller name that goes with the VAT registration number");
+    case SettingsService::SellerCheck::NameTooLong:
+        return TaxesPage::tr(
+            "The seller name is too long: at most 150 characters, and at most 255 bytes in the QR code "
+            "(an Arabic letter takes 2)");
+    case SettingsService::SellerCheck::ArabicNameTooLong:
+        return TaxesPage::tr("The seller name in Arabic is too long: at most 150 characters");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Builds all widgets once; the boxes get their values from reload, and the sample amount and the
+// seller note follow the text of the boxes. The tax grid starts disabled and is
 // switched on by reload or setTaxProcessing when the program processes taxes.
 TaxesPage::TaxesPage(DataModule& dm, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_prompter(prompter) {
@@ -92,6 +139,17 @@
     formatLayout->addWidget(m_digits, 1, 1);
     formatLayout->addWidget(update, 1, 2, Qt::AlignLeft);
     formatLayout->setColumnStretch(3, 1);
+    // Stands to the right of the separator box, so it needs no row of its own.
+    auto* sample = new QLabel(format);
+    sample->setObjectName(QStringLiteral("LabelNumberSample"));
+    formatLayout->addWidget(sample, 0, 2, 1, 2);
+    // textChanged also fires for the setText calls in reload, so the sample follows stored values
+    // as well as typed ones.
+    const auto renewSample = [this, sample] {
+        sample->setText(sampleAmount(m_separator->text(), m_digits->text()));
+    };
+    connect(m_separator, &QLineEdit::textChanged, this, renewSample);
+    connect(m_digits, &QLineEdit::textChanged, this, renewSample);
 
     auto* seller = new QGroupBox(tr("Seller on Tax Invoices"), this);
     seller->setObjectName(QStringLiteral("GroupBoxSeller"));
@@ -103,8 +161,8 @@
     m_sellerNameArabic->setPlaceholderText(tr("Printed under the seller name; optional"));
     m_vatNumber = new QLineEdit(seller);
     m_vatNumber->setObjectName(QStringLiteral("Edit4"));
-    // Twenty characters leave room for spaces around the fifteen digits; updateSeller's refusal
-    // counts after trimming.
+    // Twenty characters leave room for spaces around the fifteen digits; sellerRefusal counts
+    // after trimming.
     m_vatNumber->setMaxLength(20);
     m_vatNumber->setPlaceholderText(tr("15 digits, e.g. 300000000000003"));
     auto* sellerUpdate = new QPushButton(tr("Update"), seller);
@@ -119,6 +177,25 @@
     sellerLayout->addWidget(m_vatNumber, 2, 1);
     sellerLayout->addWidget(sellerUpdate, 2, 2, Qt::AlignLeft);
     sellerLayout->setColumnStretch(1, 1);
+    auto* sellerNote = new QLabel(seller);
+    sellerNote->setObjectName(QStringLiteral("LabelSellerNote"));
+    sellerNote->setWordWrap(true);
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    sellerNote->setPalette(notePalette);
+    // Hidden while there is nothing to say, so its row takes no height from the tax table.
+    sellerNote->hide();
+    sellerLayout->addWidget(sellerNote, 3, 1, 1, 2);
+    // Only tells; the focus stays in the box being typed into.
+    const auto renewSellerNote = [this, sellerNote] {
+        const QString vat = m_vatNumber->text();
+        const QString refusal = sellerRefusal(
+            SettingsService::checkSeller(m_sellerName->text(), vat, m_sellerNameArabic->text()), vat);
+        sellerNote->setText(refusal);
+        sellerNote->setVisible(!refusal.isEmpty());
+    };
+    for (QLineEdit* box : {m_sellerName, m_vatNumber, m_sellerNameArabic})
+        connect(box, &QLineEdit::textChanged, this, renewSellerNote);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(processing);
@@ -297,41 +374,18 @@
     const QString name = m_sellerName->text();
     const QString vat = m_vatNumber->text();
     const QString arabicName = m_sellerNameArabic->text();
-    QString refusal;
-    // The VAT box is the default culprit; only the name cases move the focus elsewhere.
-    QLineEdit* culprit = m_vatNumber;
-    switch (SettingsService::checkSeller(name, vat, arabicName)) {
-    case SettingsService::SellerCheck::Ok:
-        break;
-    case SettingsService::SellerCheck::VatNotFifteenDigits:
-        // The count is taken after trimming, so " 12345 " is reported as 5 characters.
-        refusal = tr("The VAT registration number must have 15 digits (it has %1 characters)")
-                      .arg(vat.trimmed().size());
-        break;
-    case SettingsService::SellerCheck::VatNotDigits:
-        refusal = tr("The VAT registration number may hold only the digits 0 to 9");
-        break;
-    case SettingsService::SellerCheck::VatNotThreeToThree:
-        refusal = tr("The VAT registration number must start and end with 3");
-        break;
-    case SettingsService::SellerCheck::NameMissing:
-        refusal = tr("Enter the seller name that goes with the VAT registration number");
-        culprit = m_sellerName;
-        break;
-    case SettingsService::SellerCheck::NameTooLong:
-        refusal =
-            tr("The seller name is too long: at most 150 characters, and at most 255 bytes in the QR code "
-               "(an Arabic letter takes 2)");
-        culprit = m_sellerName;
-        break;
-    case SettingsService::SellerCheck::ArabicNameTooLong:
-        refusal = tr("The seller name in Arabic is too long: at most 150 characters");
-        culprit = m_sellerNameArabic;
-        break;
-    }
+    const SettingsService::SellerCheck check = SettingsService::checkSeller(name, vat, arabicName);
+    const QString refusal = sellerRefusal(check, vat);
     // An empty refusal means the check passed.
     if (!refusal.isEmpty()) {
         m_prompter.error(refusal, this);
+        // The VAT box is the default culprit; only the name cases move the focus elsewhere.
+        QLineEdit* culprit = m_vatNumber;
+        if (check == SettingsService::SellerCheck::NameMissing ||
+            check == SettingsService::SellerCheck::NameTooLong)
+            culprit = m_sellerName;
+        else if (check == SettingsService::SellerCheck::ArabicNameTooLong)
+            culprit = m_sellerNameArabic;
         culprit->setFocus();
         return;
     }
